The control-character tests for single-line fields leave parts of the promise unchecked. No case sets a text over an existing one or sets an empty one, and text put in through Motif's insert calls is not exercised. The refusal of a text made only of controls is tried with one character, replacing the whole field. Reading the value as a string also hides anything left behind a null character.

Please cover these cases for both kinds of field, along with changes in the middle of a text, and check the field's length as well, so that a faulty filter cannot pass unnoticed.

`FyRefuseControls` promises that text typed, pasted or set into a field loses its control characters, that a tab or a line end becomes a blank, and that text made only of controls changes nothing. The promise covers both `XmTextField` and a single-line `XmText`. The tests should hold every part of it against both classes, and the set and refusal cases are thinner than the promise.

`TextSetWholeLosesItsControls` sets one string, "notes\x01\x1b.list\x9b", into a fresh field and expects "notes.list". It never sets a text over another, where the old characters must go as well. It also never sets an empty text. That matters because a filter has to tell a text that was empty from the start from one that it has emptied itself: the first must clear the field, the second must leave it alone.

`ControlsAloneChangeNothing` replaces all four characters of "kept" with a lone 0x01 and expects "kept" afterwards. That is a good case, but it is one character, one range and one call. ESC, DEL and the C1 bytes could each take a different branch in a filter, and a partial range or a whole set could be handled differently from a full replacement. I want the same expectation for several strings and for each way of changing the text.

The checks also have a blind spot in how they read the field. `value()` goes through the Motif string getters, and a C string ends at its first null character. Suppose a filter compacts the 13 characters of "notes\x01\x1b.list\x9b" to the 10 that it keeps, writes a null after them and forgets to shorten the length. The getter still gives "notes.list" and the present check passes, although the field holds three characters too many.

`XmTextFieldGetLastPosition` and `XmTextGetLastPosition` give the position after the last character, which is the number of characters in the field. In that example the answer would be 13 against an expected 10, and the test would fail as it should. Both calls come from headers that belong to the two widget classes already under test, so `FieldKind` is the natural home for them, as a member named `end`. The insert calls, `XmTextFieldInsert` and `XmTextInsert`, go beside it as `insert`.

I put the two checks together in a fixture helper, `expectText`, so that a case cannot check the text and forget the length. A failure inside a helper reports the helper's line, not the caller's, so it takes a short description of the step and puts it in a `SCOPED_TRACE`. The length comparison counts bytes of the expected string, which equals the number of characters only where a character is one byte. I therefore use it with plain ASCII results only, and leave any check that expects an accented letter on `value()`.

For changes inside a text I start each row from "left right" and replace a given range. Inserting "in\tner\x1b " at position 5 must give "left in ner right": the tab becomes a blank, ESC vanishes, and the words on both sides stay. Replacing the blank between 4 and 5 with "\x7f,\x85" must give "left,right". A filter that mixed up its own shortened length with the range to replace would damage the text around the change, and the rows catch that at the front, in the middle and at the end.

For the insert calls I begin with "middle". Adding "front\x1b\t" at 0 gives "front middle", which is 12 characters, so adding "\nback\x9b" at 12 gives "front middle back". A last insertion at 5 puts a comma after "front" and loses the 0x01 and DEL behind it. An insertion probably runs through the same Motif verification as a replacement, but that is a detail of the toolkit, and a separate case costs little.

The refusal test keeps its first replacement as it is and then loops over "\x01", "\x1b\x02", "\x7f" and "\x85\x9b\x9f". For each string it replaces the whole text, replaces positions 1 to 3, inserts at 2 and sets the field whole, and it expects "kept" with length 4 after each step. The trace prints the string in escaped form, because raw controls in a failure message would be unreadable. At the end "gone" replaces the four characters, which shows that the field still accepts ordinary text after all those refusals.

I leave out a few tempting cases. A string that is only a tab is ambiguous: a tab is a control character, yet it becomes a blank, and the stated behaviour does not say which rule wins. Whether a carriage return followed by a newline gives one blank or two is equally open. I also avoid checking the selection, since a programmatic replacement may touch the highlight for reasons of Motif's own, and such a check would test the toolkit more than this filter.

The C1 strings are raw bytes, which are controls in an 8-bit locale. The set test already uses 0x9b that way, so the new strings bring no new assumption about the locale. One trap is in the literals themselves: a hexadecimal escape swallows every hexadecimal digit that follows, so "\x1bfront" would not mean ESC and then "front". I place the escapes before a letter outside a to f, before punctuation or a blank, before another escape, or at the end of the string.

None of this needs a change to the filter, because each expectation follows from its stated behaviour. No existing check gets weaker: the two that move to `expectText` compare the same value as before and the length in addition. Since the cases stay in the `RefuseControls` suite, each one runs for the text field and for the single-line text widget, so a difference between the two classes shows up under the name of the class that has it.

@@ -21,6 +21,9 @@
     std::function<std::string(Widget)> value;
     std::function<void(Widget, int, int, const char*)> replace;
     std::function<void(Widget, const char*)> set;
+    std::function<void(Widget, int, const char*)> insert;
+    // The position after the last character: the number of characters in the field.
+    std::function<XmTextPosition(Widget)> end;
 };
 
 // Takes over the string a Motif getter allocated: copies it, then frees it. A null becomes an
@@ -37,12 +40,16 @@
      [](Widget w, int from, int to, const char* text) {
          XmTextFieldReplace(w, from, to, const_cast<char*>(text));
      },
-     [](Widget w, const char* text) { XmTextFieldSetString(w, const_cast<char*>(text)); }},
+     [](Widget w, const char* text) { XmTextFieldSetString(w, const_cast<char*>(text)); },
+     [](Widget w, int at, const char* text) { XmTextFieldInsert(w, at, const_cast<char*>(text)); },
+     [](Widget w) { return XmTextFieldGetLastPosition(w); }},
     {"single-line text", xmTextWidgetClass, [](Widget w) { return textOf(XmTextGetString(w)); },
      [](Widget w, int from, int to, const char* text) {
          XmTextReplace(w, from, to, const_cast<char*>(text));
      },
-     [](Widget w, const char* text) { XmTextSetString(w, const_cast<char*>(text)); }},
+     [](Widget w, const char* text) { XmTextSetString(w, const_cast<char*>(text)); },
+     [](Widget w, int at, const char* text) { XmTextInsert(w, at, const_cast<char*>(text)); },
+     [](Widget w) { return XmTextGetLastPosition(w); }},
 };
 
 class RefuseControls : public ::testing::TestWithParam<FieldKind> {
@@ -62,6 +69,17 @@
     void TearDown() override { XtDestroyWidget(shell); }
     std::string value() { return GetParam().value(field); }
     void replace(int from, int to, const char* text) { GetParam().replace(field, from, to, text); }
+    void set(const char* text) { GetParam().set(field, text); }
+    void insert(int at, const char* text) { GetParam().insert(field, at, text); }
+    // Checks the field's text and its length after the step named. The string read from the field
+    // ends at its first null character, so anything left behind one shows only in the length.
+    // For ASCII texts, in which a character is one byte.
+    void expectText(const std::string& text, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(value(), text);
+        EXPECT_EQ(GetParam().end(field), static_cast<XmTextPosition>(text.size()));
+    }
 
     Widget shell = nullptr;
     Widget field = nullptr;
@@ -106,8 +124,46 @@
 // A text set whole loses its controls as a pasted one does.
 TEST_P(RefuseControls, TextSetWholeLosesItsControls)
 {
-    GetParam().set(field, "notes\x01\x1b.list\x9b");
-    EXPECT_EQ(value(), "notes.list");
+    set("notes\x01\x1b.list\x9b");
+    expectText("notes.list", "set into an empty field");
+    set("more\tnotes\x7f");
+    expectText("more notes", "set over another text");
+    // A text that is empty from the start is not a refused one: it clears the field.
+    set("");
+    expectText("", "set to nothing");
+}
+
+// A change inside a text replaces just the range given, however many characters it loses.
+TEST_P(RefuseControls, ChangedRangeKeepsTheTextAroundIt)
+{
+    struct Change {
+        int from;
+        int to;
+        const char* text;
+        const char* result;
+    } changes[] = {
+        {5, 5, "in\tner\x1b ", "left in ner right"},
+        {0, 4, "\x01up\x02", "up right"},
+        {4, 5, "\x7f,\x85", "left,right"},
+        {5, 10, "down\n", "left down "},
+    };
+    for (const Change& change : changes) {
+        set("left right");
+        replace(change.from, change.to, change.text);
+        expectText(change.result, change.text);
+    }
+}
+
+// Motif's insert calls are filtered as its replace calls are.
+TEST_P(RefuseControls, InsertedTextLosesItsControls)
+{
+    set("middle");
+    insert(0, "front\x1b\t");
+    expectText("front middle", "inserted at the start");
+    insert(12, "\nback\x9b");
+    expectText("front middle back", "inserted at the end");
+    insert(5, ",\x01\x7f");
+    expectText("front, middle back", "inserted within the text");
 }
 
 // A control character alone does not replace what it would have: a selection stays.
@@ -117,7 +173,23 @@
     // Replaces all four characters with a lone 0x01. Filtering it to nothing and then going on
     // with the replacement would delete "kept", so the whole change has to be dropped.
     replace(0, 4, "\x01");
-    EXPECT_EQ(value(), "kept");
+    expectText("kept", "replaced by one control");
+    // The same holds for the other controls, for a part of the text and for the other calls.
+    for (const char* controls : {"\x01", "\x1b\x02", "\x7f", "\x85\x9b\x9f"}) {
+        // Printed with escapes, since the controls themselves would be unreadable.
+        SCOPED_TRACE(::testing::PrintToString(std::string(controls)));
+        replace(0, 4, controls);
+        expectText("kept", "whole text replaced");
+        replace(1, 3, controls);
+        expectText("kept", "part replaced");
+        insert(2, controls);
+        expectText("kept", "inserted");
+        set(controls);
+        expectText("kept", "set whole");
+    }
+    // Ordinary text still gets in after the refusals.
+    replace(0, 4, "gone");
+    expectText("gone", "replaced by plain text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefuseControls, ::testing::ValuesIn(kinds),
